The crc32c hash always returns its CRC inverted, while the key it takes is the plain, uninverted seed. A caller that checksums data in separate pieces therefore cannot pass the digest of one piece straight back as the key for the next. It has to know about the inversion and undo it first.

Please offer a second hash, named "crc32c-raw", that takes the same key but returns the uninverted CRC in the same little-endian form, so that its digest is directly usable as the next key. Results of the existing crc32c hash must stay as they are.

The descriptor keeps the running CRC in uninverted form, and the comment on `crc` says it is inverted only on output. The key, on the other hand, is the 32-bit seed itself, little-endian. The hash therefore takes a register value in and gives the complement of a register value out. For a single message that is the usual CRC-32C convention, but it is awkward for anyone who wants to continue a checksum across several pieces.

Two inputs show the mismatch. I take `crc32c_cra_init` to set the usual all-ones seed, so an empty piece leaves the register at 0xffffffff and crc32c returns the bytes 00 00 00 00. Used as a key, those bytes seed the next piece with 0 instead of 0xffffffff, and the continued CRC is wrong. For the nine ASCII bytes "123456789" the register ends at 0x1cf96d7c, while crc32c returns its complement 0xe3069283, stored as 83 92 06 e3. Again the caller must invert the value before using it as a seed.

The fix cannot be to change what crc32c returns, because existing users depend on the inverted value. A flag on the handle would also be possible, but the result format would then depend on hidden state, and code that only knows an algorithm name could not ask for the raw form. The API already selects behaviour by name, so a second algorithm called "crc32c-raw" fits best. It also leaves the table entries of `crc32c_alg` alone.

Only the output side differs between the two. `chksum_init`, `chksum_update`, `chksum_setkey`, `crc32c_cra_init` and both context structures serve the raw variant without modification. What it needs is its own final, finup and digest operations, which write the register with `put_le32` and leave out the complement. I supply all three instead of only `chksum_raw_final`, so that nothing rests on how the hash layer fills in missing operations, and so that the one-step paths need no descriptor state beyond what they use. `__crc32c_le` itself inverts nothing, so its return value can be written directly.

With the new algorithm the same two inputs behave as wanted. The empty piece gives ff ff ff ff, which as a key is exactly the seed 0xffffffff. "123456789" gives 7c 6d f9 1c, which reads back little-endian as 0x1cf96d7c, the register from which the next piece has to continue. The last raw digest of a chain still has to be complemented if the caller wants the conventional CRC-32C, and that is inherent in asking for the raw value.

Registration now has two steps, so `crc32c_mod_init` has to deal with the second one failing. It returns the first error at once, and if the raw algorithm cannot be registered it unregisters `crc32c_alg` before returning the error. An error therefore means that neither name is left behind, which keeps a later retry clean. The cost is that a failure of the raw variant also takes crc32c down, but I prefer that to reporting failure with half the work done. `crc32c_mod_fini` unregisters both, in reverse order. The test programs call the two functions as a pair and expect 0 from the first, and that contract holds.

One thing a caller should keep in mind is that setkey acts on the handle, which all its states share. Continuing a chain by setting a key therefore alters the seed for every later operation on that handle, so independent chains need separate handles. This is how the key already works for crc32c, and I see no reason to give the raw variant a different rule.

A test should pin the two values for "123456789" under both names and check that the raw digest is the complement of the crc32c digest. It should also split a message in two, set the first raw digest as the key, and compare the second raw digest with that of the whole message. Running this through final, finup and digest covers each new operation, and an empty piece is worth including.

@@ -1,5 +1,7 @@
 // CRC-32C (Castagnoli, reflected polynomial 0x82f63b78) as a keyed
-// synchronous hash: the key is the 32-bit seed, little-endian.
+// synchronous hash: the key is the 32-bit seed, little-endian.  "crc32c"
+// returns the inverted CRC; "crc32c-raw" returns it uninverted, so that the
+// digest of one piece of data is the key for the next piece.
 #include "bytes.h"
 
 #include <varnu/crc32.h>
@@ -16,7 +18,7 @@
   u32 key;
 };
 struct chksum_desc_ctx {
-  // Running CRC in uninverted form; it is inverted only on output.
+  // Running CRC in uninverted form; crc32c inverts it on output, crc32c-raw does not.
   u32 crc;
 };
 
@@ -72,6 +74,24 @@
   return 0;
 }
 
+// The crc32c-raw outputs: the running value itself, little-endian, which is the form setkey reads.
+int chksum_raw_final(shash_req *desc, u8 *out) {
+  cryptobytes::put_le32(out, static_cast<chksum_desc_ctx *>(shash_desc_ctx(desc))->crc);
+  return 0;
+}
+
+int chksum_raw_finup(shash_req *desc, const u8 *data, unsigned int len, u8 *out) {
+  chksum_desc_ctx *ctx = static_cast<chksum_desc_ctx *>(shash_desc_ctx(desc));
+  cryptobytes::put_le32(out, __crc32c_le(ctx->crc, data, len));
+  return 0;
+}
+
+int chksum_raw_digest(shash_req *desc, const u8 *data, unsigned int length, u8 *out) {
+  chksum_ctx *mctx = static_cast<chksum_ctx *>(crypto_shash_ctx(desc->tfm));
+  cryptobytes::put_le32(out, __crc32c_le(mctx->key, data, length));
+  return 0;
+}
+
 // Block size 1 lets any length be fed. The 4-byte output and seed use the alignmask of 3.
 shash_algorithm crc32c_alg = {
     .init = chksum_init,
@@ -92,10 +112,40 @@
              .cra_init = crc32c_cra_init},
 };
 
+// Differs from crc32c_alg only in its names and in the three operations that write a result.
+shash_algorithm crc32c_raw_alg = {
+    .init = chksum_init,
+    .update = chksum_update,
+    .final = chksum_raw_final,
+    .finup = chksum_raw_finup,
+    .digest = chksum_raw_digest,
+    .setkey = chksum_setkey,
+    .descsize = sizeof(chksum_desc_ctx),
+    .digestsize = 4,
+    .base = {.cra_flags = ALG_TYPE_SHASH,
+             .cra_blocksize = 1,
+             .cra_ctxsize = sizeof(chksum_ctx),
+             .cra_alignmask = 3,
+             .cra_priority = 100,
+             .cra_name = "crc32c-raw",
+             .cra_driver_name = "crc32c-raw-generic",
+             .cra_init = crc32c_cra_init},
+};
+
 }  // namespace
 
-int crc32c_mod_init() { return crypto_register_shash(&crc32c_alg); }
-void crc32c_mod_fini() { crypto_unregister_shash(&crc32c_alg); }
+// Registers both algorithms or, on an error, neither.
+int crc32c_mod_init() {
+  int err = crypto_register_shash(&crc32c_alg);
+  if (err) return err;
+  err = crypto_register_shash(&crc32c_raw_alg);
+  if (err) crypto_unregister_shash(&crc32c_alg);
+  return err;
+}
+void crc32c_mod_fini() {
+  crypto_unregister_shash(&crc32c_raw_alg);
+  crypto_unregister_shash(&crc32c_alg);
+}
 
 device_initcall(crc32c_mod_init);
 
